When the source cuts to a new scene, Vp6DenoiseFrame keeps averaging the new picture with values from the old one. Wherever an old value happens to lie close to the new one, it still pulls on the result, so flat areas can carry a faint imprint of the previous scene for several frames.

A frame whose luma differs strongly on average from the frame before should instead be treated like the first frame: left as it is, with smoothing starting afresh from it. Frames with smaller average luma changes must be filtered exactly as today, and the frame count must keep advancing once per frame.

The denoiser averages each sample with its own last seven values, weighted by how close those values are to the current one. The history is filled from the picture in a single case, when frameCount is 0: each sample then gets seven copies of itself and the row passes through unchanged. On any later frame, Vp6DenoiseRunC overwrites one slot, frameCount % kHistory, and the other six slots keep what earlier frames left there.

That suits continuous material, but a hard cut breaks the assumption behind it. After a cut, the six older values belong to a different picture. Closeness weighting rejects most of them, because most old values are far from the new ones, but it cannot tell a related value from one that is close by chance. Such chance matches follow the shapes of the old scene, so they show up as a faint imprint. The caller does not help here: it reinitialises the denoiser when the byte count changes, and a cut does not change the size of the frame.

Take a picture whose left half is 60 and whose right half is 200, held long enough to fill the history, followed by a flat picture of 64. Today the right half comes out as 64, because 200 is too far away to matter, while the left half is pulled towards 60, probably to 61 at shift 3. A flat wall therefore shows the edge of the previous scene. One slot is replaced per frame, so the last old value disappears only with the seventh frame of the new scene.

The decision has to be made for a whole frame and before any row is filtered. Vp6DenoiseFrame works in place, so a cut noticed halfway down would leave the upper rows already blended with the old scene. Vp6DenoiseRunC is also the wrong place, since it sees one run of samples and would let neighbouring rows decide differently. It is called directly with its own data as well, and those calls should keep their results. So I put the check in a helper, IsSceneCut, which Vp6DenoiseFrame calls once before it processes the planes.

The previous frame is already available without extra storage. Vp6DenoiseRunC stores c, which is the incoming sample and not the filtered one, so slot (frameCount - 1) % kHistory holds the source of the frame before. Comparing source with source is what I want, because a comparison with filtered output would mix the filter's own effect into the measure. Since the check now depends on this, a comment beside the store says so. When frameCount is 0 there is no previous frame, so IsSceneCut returns false and the existing first-frame path does its work.

As the measure I take the mean absolute luma difference and call it a cut when it exceeds 30. Counting the samples that the filter rejects would also be possible, but at low strength, heavy noise alone could push that count up and switch the smoothing off just where it is wanted. Noise moves the mean by a few levels, far below 30. Luma is enough for the decision, but all three planes must follow it, because chroma has the same stale history. The total is compared with width times height times 30 in 64 bits, which avoids a division, and the scan stops after the first row that takes the total over the limit.

With the example above, the left half differs by 4 and the right half by 136, so the mean is 70 and the frame counts as a cut. Its rows are left alone, both halves stay at 64, and every slot holds 64 for the next frame. If instead a flat 60 is followed by a flat 64, the mean is 4, and the rows go to Vp6DenoiseRunC with the same arguments as before. The boundary is strict: a uniform step from 60 to 90 totals exactly the limit and is filtered, while a step from 60 to 91 restarts the history.

For the restart itself, setting frameCount back to 0 would be the shortest route, since it leads into the existing branch. However, the header says that Vp6DenoiseFrame advances the count, and a count that jumps back would contradict that. I prefer to move the fill loop into FillHistory and use it from both places. Because all seven slots are equal after a fill, it does not matter at which slot the counting continues.

There are two costs. Each frame after the first that is not a cut now needs an additional pass over the luma plane and its history, which I accept because the pass only subtracts and adds. A full-frame flash also counts as a cut, both when it appears and when it ends, so those two frames pass unfiltered and smoothing builds up again. That is a mild loss, and it does not bring back any old picture.

A test should drive Vp6DenoiseFrame rather than Vp6DenoiseRunC. It should check that the half 60, half 200 picture followed by flat 64 gives 64 in the whole luma plane on the first new frame and on the next one, and that chroma passes through unchanged at the cut. It should also cover the steps to 90 and 91 by inspecting the history, since the output alone may not tell them apart. Finally, frameCount should rise by one in either case, and the cut should fall on a count that is not a multiple of seven, so that a wrong slot would be noticed.

@@ -1,15 +1,47 @@
 // Temporal noise reduction (portable member).
 #include "codecs/vp6/kernels/Vp6Denoise.h"
 
+#include <cstdlib>
 #include <cstring>
 
 namespace {
 
 // Smooths each sample over time by averaging it with its own last seven values, weighted by how
 // close they are to the current one. Vp6DenoiserInit must succeed before frames are filtered, and
-// Vp6DenoiseFrame then runs the three planes in place over one shared history.
+// Vp6DenoiseFrame then runs the three planes in place over one shared history. A scene cut
+// restarts that history, so that the old picture does not show through in the new one.
 const int kHistory = 7;
 const int kTableSize = 255;
+// Mean absolute luma difference between two frames above which the second one starts a new scene.
+// Noise stays far below it.
+const int kCutMeanDelta = 30;
+
+// Sets all history values of `count` samples, starting at sample `offset`, to the samples in src.
+void FillHistory(Vp6Denoiser* d, const uint8_t* src, size_t offset, size_t count)
+{
+  uint8_t* history = d->history + offset * kHistory;
+  for (size_t i = 0; i < count; ++i)
+    std::memset(history + i * kHistory, src[i], kHistory);
+}
+
+// Compares the luma plane with the previous source frame, which is the newest history slot.
+bool IsSceneCut(const Vp6Denoiser* d, const Vp6FrameBuffer* f)
+{
+  if (d->frameCount == 0)
+    return false;
+  const uint8_t* previous = d->history + (d->frameCount - 1) % kHistory;
+  const uint64_t limit = uint64_t(f->yWidth) * uint64_t(f->yHeight) * kCutMeanDelta;
+  uint64_t total = 0;
+  for (int y = 0; y < f->yHeight; ++y) {
+    const uint8_t* row = f->yPlane + int64_t(y) * f->yStride;
+    for (int x = 0; x < f->yWidth; ++x, previous += kHistory)
+      total += uint64_t(std::abs(int(row[x]) - int(*previous)));
+    // The total only grows, so the remaining rows cannot change the answer.
+    if (total > limit)
+      return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -45,8 +77,7 @@
 {
   uint8_t* history = d->history + offset * kHistory;
   if (d->frameCount == 0) {
-    for (size_t i = 0; i < count; ++i)
-      std::memset(history + i * kHistory, src[i], kHistory);
+    FillHistory(d, src, offset, count);
     // Source and destination are the same row when called from Vp6DenoiseFrame, which memcpy would
     // not allow.
     std::memmove(dst, src, count);
@@ -55,6 +86,7 @@
   const uint32_t slot = d->frameCount % kHistory;
   for (size_t i = 0; i < count; ++i, history += kHistory) {
     const int c = src[i];
+    // Stored as it came in, not as filtered: IsSceneCut compares the next source frame with it.
     history[slot] = uint8_t(c);
     uint32_t weights = 0, sum = 0;
     for (int k = 0; k < kHistory; ++k) {
@@ -76,14 +108,23 @@
   const size_t need = size_t(f->yWidth) * f->yHeight + 2 * size_t(f->uvWidth) * f->uvHeight;
   if (!d->history || d->bytes < need)
     return;
+  // Decided before any row is filtered, because the planes are overwritten in place.
+  const bool cut = IsSceneCut(d, f);
   size_t offset = 0;
   auto plane = [&](uint8_t* p, int32_t stride, int w, int h) {
-    for (int y = 0; y < h; ++y, offset += size_t(w))
-      Vp6DenoiseRunC(d, p + int64_t(y) * stride, p + int64_t(y) * stride, offset, size_t(w), shift);
+    for (int y = 0; y < h; ++y, offset += size_t(w)) {
+      uint8_t* row = p + int64_t(y) * stride;
+      // The first frame of a new scene passes through unchanged, like the very first frame.
+      if (cut)
+        FillHistory(d, row, offset, size_t(w));
+      else
+        Vp6DenoiseRunC(d, row, row, offset, size_t(w), shift);
+    }
   };
   plane(f->yPlane, f->yStride, f->yWidth, f->yHeight);
   plane(f->uPlane, f->uvStride, f->uvWidth, f->uvHeight);
   plane(f->vPlane, f->uvStride, f->uvWidth, f->uvHeight);
-  // Advanced once after all planes, so every row of a frame uses the same history slot.
+  // Advanced once after all planes, so every row of a frame uses the same history slot. A cut
+  // advances it too: all slots are equal then, so counting can go on from any of them.
   ++d->frameCount;
 }
